The deadline tests show that late work fails as cancelled and leaves no row behind, but they stop there. They do not check what the connection is good for afterwards. The owning thread keeps the same connection and the same deadline for its next unit of work, so a cancelled transaction that still accepted statements, or a connection that stayed unusable, would go unnoticed. Please cover the state after a late transaction, both for a held row and for a frozen server. Also cover a late statement that runs outside any explicit transaction, and a deadline armed for several units in a row.

The parameterized test arms a 300 ms deadline, runs an update that cannot finish, and checks the failure. After that it resumes the server when it was frozen, rolls back `client` and `holder`, counts zero rows with `ID = 2`, and ends. So it proves that the late work is undone, but it never uses `client` or `deadline` again.

That matters because `OperationDeadline` exists once per connection and is armed around each unit of work. A cancelled unit is followed by another one on the same pair of objects. `Connection` also makes a specific promise for the time in between: a cancelled explicit transaction stays open in name and refuses every statement and `commit()` until `rollback()`. If that promise broke, a later statement could commit on its own although it was meant to belong to the lost work, and the present checks would still pass.

I extend the parameterized test instead of writing a separate recovery test, because the two stalls leave the connection in different states. With a held row, the server can act on the cancel and the attachment survives. With a frozen server, the link is cut and the next use has to attach anew. Continuing from the end of the existing scenario covers both recoveries without repeating its setup.

The refusal checks come after `server_.resume()` and before `client.rollback()`. At that point the test expects `inTransaction()` to be true and both an insert of `ID` 3 and a `commit()` to throw `DatabaseError`. I assert only the exception type and not its cause, because the interface promises a refusal but does not clearly say which cause it carries after a cancel. Doing this after the resume also means that a connection that wrongly sent the insert would get an answer, so the test would fail instead of hanging.

Once both rollbacks are done, the test arms the same deadline again with 10000 ms, inserts `ID` 3, and expects `disarm()` to return false and the count for `ID = 3` to be 1. Take a deadline that kept its expired state from the first unit. Under the present lines the count for `ID = 2` is 0 and the test passes. Under the new lines the second `disarm()` returns true and the test fails. The 10-second limit is generous on purpose, because the frozen case includes a new attach and a loaded machine should not turn that into a false alarm.

A lone statement needs its own test, because it has no explicit transaction for the caller to end. `holder` commits row 1 and then holds it with an update, and `client` runs the same stalled update with no `startTransaction()`. I expect a cancelled error, no open transaction and a connection that is still open. After `holder.rollback()`, the identical update must report 1 row, with no `rollback()` on `client` in between. I give this deadline an `abortAfter` of 10000 ms, so the statement has to be stopped by the raise. If only the abort ended it, the link would be cut and the `isOpen()` check would fail.

I keep the lone statement to the held row. The frozen server ends in an abort, and the parameterized test already follows that path through to a working connection. What is particular to the lone statement is that the caller has nothing to clean up, and the held row shows this on an attachment that survives.

The last gap is the clock itself. Each `arm()` is supposed to start a new limit counted from that moment. The new test runs three units, each armed with 1500 ms and each sleeping 600 ms before its insert. Each unit leaves about 900 ms of slack, yet together they take at least 1800 ms. A clock that kept running from the first `arm()` would expire during the third unit, which starts after 1200 ms at the earliest, so its `disarm()` would return true. With a clock that restarts, all three return false and the table holds 3 rows.

The stalled update is now needed in more than one test, and in the lone case it runs twice, so I give its text one name, `kTakeRow`, beside the `Stall` enum. The statement itself stays the same, and the checks around it in the parameterized test keep their limits. The comment above that test also has to mention the refusal and the recovery, since it describes only the failure and the missing rows today. No new include is needed, because the new tests use the same connection, deadline, sleep and row-count calls as the rest of the suite.

@@ -17,11 +17,15 @@
 
 enum class Stall { RowHeldElsewhere, FrozenServer };
 
+// The statement the tests stall: it needs the row with ID 1.
+constexpr const char* kTakeRow = "update SAMPLE set TEXT_VAL = 'MINE' where ID = 1";
+
 class DeadlineTest : public PrivateServerTest, public ::testing::WithParamInterface<Stall> {};
 
 // Work that cannot finish (a row another attachment holds, a server frozen
 // with SIGSTOP) fails as cancelled soon after its deadline, and none of it
-// stays in the database.
+// stays in the database. The cut transaction refuses more work until it is
+// rolled back; then the connection and its deadline serve the next unit.
 TEST_P(DeadlineTest, LateWorkFailsAsCancelledSoonAfterTheDeadline) {
   const bool frozen = GetParam() == Stall::FrozenServer;
   Connection setup(settings());
@@ -37,8 +41,7 @@
 
   const auto started = Clock::now();
   deadline.arm(milliseconds(300));
-  const DatabaseError error =
-      errorOf([&] { client.execute("update SAMPLE set TEXT_VAL = 'MINE' where ID = 1"); });
+  const DatabaseError error = errorOf([&] { client.execute(kTakeRow); });
   const auto waited = Clock::now() - started;
   EXPECT_TRUE(deadline.disarm());
 
@@ -49,9 +52,19 @@
   EXPECT_LT(waited, milliseconds(frozen ? 2300 : 1800));
 
   if (frozen) server_.resume();
+  // Open in name only: nothing more joins it, and it cannot commit.
+  EXPECT_TRUE(client.inTransaction());
+  EXPECT_THROW(client.execute("insert into SAMPLE (ID) values (3)"), DatabaseError);
+  EXPECT_THROW(client.commit(), DatabaseError);
   client.rollback();
   holder.rollback();
   EXPECT_EQ(countRows(setup, "SAMPLE", "ID = 2"), 0);
+
+  // The next unit of work, with time enough to attach anew.
+  deadline.arm(milliseconds(10000));
+  client.execute("insert into SAMPLE (ID) values (3)");
+  EXPECT_FALSE(deadline.disarm());
+  EXPECT_EQ(countRows(setup, "SAMPLE", "ID = 3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DeadlineTest,
@@ -60,6 +73,43 @@
                            return info.param == Stall::RowHeldElsewhere ? "RowHeldElsewhere"
                                                                         : "FrozenServer";
                          });
+
+// A late statement in a transaction of its own leaves nothing to roll back,
+// and a server that answers stops it without losing the attachment.
+TEST_F(PrivateServerTest, LateLoneStatementLeavesTheConnectionReady) {
+  Connection holder(settings());
+  holder.execute("insert into SAMPLE (ID) values (1)");
+  holder.startTransaction();
+  holder.execute("update SAMPLE set TEXT_VAL = 'HELD' where ID = 1");
+  Connection client(settings());
+  client.ping();
+  OperationDeadline deadline(client, milliseconds(10000));
+
+  deadline.arm(milliseconds(300));
+  const DatabaseError error = errorOf([&] { client.execute(kTakeRow); });
+  EXPECT_TRUE(deadline.disarm());
+  EXPECT_TRUE(error.cancelled()) << error.what();
+  EXPECT_FALSE(client.inTransaction());
+  EXPECT_TRUE(client.isOpen());
+
+  holder.rollback();
+  EXPECT_EQ(client.execute(kTakeRow), 1);
+  EXPECT_EQ(countRows(holder, "SAMPLE", "TEXT_VAL = 'MINE'"), 1);
+}
+
+// Units that each end in time are not late for what they take together.
+TEST_F(PrivateServerTest, EachArmStartsTheClockAnew) {
+  Connection client(settings());
+  client.ping();
+  OperationDeadline deadline(client, milliseconds(100));
+  for (int id = 1; id <= 3; ++id) {
+    deadline.arm(milliseconds(1500));
+    std::this_thread::sleep_for(milliseconds(600));
+    client.execute("insert into SAMPLE (ID) values (:ID)", {{"ID", id}});
+    EXPECT_FALSE(deadline.disarm());
+  }
+  EXPECT_EQ(countRows(client, "SAMPLE"), 3);
+}
 
 TEST_F(PrivateServerTest, WorkDoneInTimeIsNeverCancelledLater) {
   Connection client(settings());
